Assigning a source to a model should leave that source on the model. Today, when the loaded definition carries its own stored "Source" or "PackageName", those values replace the ones the model was loaded under. `Source()` then names another file, or nothing, and a model loaded through a package can lose its package name. The wrong values can then be saved or used for the next reload. Loads from a file, from a package and from embedded data should keep the model's source and package name. A model without a source should still take both from the definition.

`ApplyDefinitionProperties` copies two values from the definition into the model: "PackageName" goes into `FPackageName` and "Source" into `FSource`. The copy is made whenever the property is present, even if its text is empty. This is sensible when a definition is handed to a blank model, because the definition is then the only place that knows where the content came from. It is wrong when the model is being loaded because somebody assigned a source, since the model already knows its source and the stored values describe whichever model was once saved into that file.

Take a file `copy.v3d` whose definition stores Source `orig.obj` and PackageName `Trees`, assigned to a model without a package. The file route calls `LoadFromFile(options)`, the properties are applied, and the model ends with `Source()` equal to `orig.obj` and `PackageName()` equal to `Trees`. With the new lines it ends with `copy.v3d` and an empty package name. In the package route, take source `tree.v3d`, package `P`, and a definition that stores both properties as empty strings. Today both values end up empty, whereas afterwards they are `tree.v3d` and `P`.

The damage goes beyond a misleading getter. Assigning `copy.v3d` again compares it with a name that is no longer there, so the embedded data is probably discarded and the file read once more. The package name probably also decides which route the next assignment takes, so a stray `Trees` would send a plain file to a package. I also expect a saved form to carry the wrong pair.

The obvious place for a fix is `ApplyDefinitionProperties` itself, taking the two values only while `FSource` is empty. I decide against that, because the function cannot tell why it runs. A caller who passes another definition straight to a model that already has a source gets the definition's values today, and that result should not change here. What matters is whether the load is made for the model's own source, and only the places that start such a load know this. There are three: the file route, the package route and `LoadFromBinaryData`.

All three need the same thing, so I use a small scope object, `TSourceKeeper`. It copies both strings before the load and swaps them back in its destructor. A plain save and restore around each call would miss the path where the build throws after the properties have been applied. The destructor covers that path too, and swapping the strings back cannot throw during unwinding. In the file route the object lives inside the `try` block, so the names are already back when the handler for a failed load runs.

`LoadFromBinaryData` has to be covered as well as the two routes that read files. The embedded data is probably an export of the same definition, so it holds the same foreign properties, and restoring the model from memory would bring the wrong names back. This function may also run while the model has no source. In that case the definition is still the best information available, so the keeper restores nothing when the source it copied is empty, and both values come from the definition as they do now. In the two other routes the options are built for a source that I expect to be non-empty already.

Both strings are handled as a pair, because a source only makes sense together with the package it belongs to. Keeping the source but accepting a foreign package name would still point to the wrong place. The other properties, such as the current animation, are applied exactly as before. The definition is not modified either, so whatever it stores stays in it. The comment beside the two assignments should mention the restore, since a reader would otherwise take them as final.

Tests should store foreign values for both properties in a definition and load it by each of the three ways, checking `Source()` and `PackageName()` afterwards. One case should use empty stored strings, because these overwrite just as other text does. A further case should load embedded data into a model without a source and expect the definition's values. Applying a definition directly to a model that has a source should still replace both.

@@ -78,6 +78,34 @@
     else
         ALoad();
 }
+
+// Keeps a model's source and package name over a load that is made for that very source. The
+// definition may carry the names of the model it was once stored from, and
+// ApplyDefinitionProperties writes those to the fields. The destructor puts the model's own names
+// back, also when the load throws.
+class TSourceKeeper
+{
+public:
+    TSourceKeeper(std::string& ASource, std::string& APackageName)
+        : FSource(ASource), FPackageName(APackageName), FKeptSource(ASource), FKeptPackageName(APackageName)
+    {
+    }
+    ~TSourceKeeper()
+    {
+        // A model without a source has nothing to defend and takes both names from the definition.
+        if (FKeptSource.empty()) return;
+        FSource.swap(FKeptSource);
+        FPackageName.swap(FKeptPackageName);
+    }
+    TSourceKeeper(const TSourceKeeper&) = delete;
+    TSourceKeeper& operator=(const TSourceKeeper&) = delete;
+
+private:
+    std::string& FSource;
+    std::string& FPackageName;
+    std::string FKeptSource;
+    std::string FKeptPackageName;
+};
 
 // The texture cache stays with the embedded data when the definition goes (Clear, a new
 // Source): entries that borrow the definition's bitmaps get copies of their own first.
@@ -410,7 +438,8 @@
     if (auto* v = props->Find("PackageName")) FPackageName = v->AsString();
     // Written to the field and not through SetSource, which would clear the model that is just
     // being built. The package name above is likewise only stored, and Package() resolves it when
-    // first asked.
+    // first asked. A load made for the model's own source puts both names back afterwards, see
+    // TSourceKeeper.
     if (auto* v = props->Find("Source")) FSource = v->AsString();
     if (auto* v = props->Find("CurrentAnimation"); v && FAnimationManager && !FAnimationManager->Animations().IsEmpty())
         FAnimationManager->PlayAnimation(v->AsString());
@@ -797,6 +826,8 @@
         bool failed = false;
         RunInModelLoadWindow("Loading model ...", [&] {
             try {
+                // Ends with the try block, so the names are back before a failure is shown.
+                const TSourceKeeper keeper(FSource, FPackageName);
                 LoadFromFile(options);
             } catch (const fmx::EInternalError&) {
                 throw; // a program fault, not a broken file
@@ -834,6 +865,8 @@
     // An asset found here that already holds the definition supplies it without a read; an empty
     // one receives the definition after the build.
     options.Asset = TVantrelLoader::FindExistingAssetInPackage(options);
+    // The definition may have been stored under another package name, or under none.
+    const TSourceKeeper keeper(FSource, FPackageName);
     LoadFromFile(options);
 }
 
@@ -903,6 +936,9 @@
     TVantrelLoadOptions options = TVantrelLoadOptions::Create(FSource, ".v3d", nullptr, nullptr);
     // Lent as a raw pointer, null when there is no cache; the model remains the owner.
     options.BitmapCache = FTextureCache.get();
+    // The embedded definition still holds the names it was read with, so they are kept off here
+    // as well.
+    const TSourceKeeper keeper(FSource, FPackageName);
     LoadFromStream(FBinaryData.get(), options);
 }
 
